The project loader's fault tests check that a bad text gives exactly one Error record, but say little about what the failed load leaves behind. They accept any non-null last error, ignore the source name the record arrives under, and do not look at the groups and devices left by each fault. A loader that kept half-read entries or the wrong error would pass. For every fault case, please check the kept error, the source name and the surviving groups and devices. Include faults behind good entries, and let a failure show which kind of fault broke.

The fault test runs one long table of project texts through a loop. For each case it loads the text into a fresh QXLanguageDataPrivate, expects LoadProjectData to return false, compares the captured lines with the single expected line, and expects lastError to be non-null. That pins the reported message well, but it hardly describes the object that the failed load leaves.

Three things go unobserved in that loop. The first is lastError, which only has to exist: an error with another code or another key would satisfy EXPECT_NE. The second is the source name, which LogCapture collects beside each line and which the loop does not compare, although it passes "p" to SetLogout. The third is the definition itself, because the loop does not look at fileInfoList or deviceTables.

The last test, DevicesAndGroupsBeforeAFaultStay, does look at the definition, but for one fault only: a numeric name on the second device. Even there it checks the number of groups, not which group it is, and it checks the first device's name without its four numbers. No fault inside YlcFileInfo has its surviving groups checked, although the declarations of SystemDefine and YlcFileInfo promise that groups are appended up to the first bad one.

I want each case to state its whole outcome, so a case needs two more values: the ids of the groups that remain and the names of the devices that remain. Both default to empty lists. The existing rows therefore stay as short as they are, and yet each of them now asserts that nothing remains unless the row says otherwise. Default member initializers in an aggregate need C++14, which the project's headers already require through their constexpr functions with loops.

I considered adding the survivors only to the last test, one more hand-written project per fault. That would repeat the fresh object, the capture and the comparisons each time, and a later fault row could still be written without any thought about what it leaves. Putting the expectation into the case type makes the check automatic for every row, old or new.

Once the loop body checks this much, it belongs in one function that takes a list of cases. This also allows the table to be divided. At present, one test name covers unreadable texts, settings, groups, devices, zero characters and repeated names. With a shared function, each kind gets its own test, and a failing test name says which part of the loader is wrong. The rows keep their texts and their expected lines, so no existing check is lost.

The kept error can be compared exactly. lastError is a QXCompileLogInfo, and its LogToString gives the same form of line that the capture stores, so both should equal the expected line of the case. I keep the non-null expectation as a plain EXPECT and read the text only when the pointer is set. An ASSERT there would leave the function and hide the remaining cases.

Take a project with group "A" holding statement 1, group "B" without logicNoList, and group "C" holding statement 3. The expected record is code 103 with "YlcFileInfo:logicNoList". Under the present loop, a loader that delivered this record but left "A", a half-made "B" and "C" in the list would pass. Under the new checks the ids must be exactly "A", so both the half-made group and the one behind it would show up. A second case puts 3.5 into the third group and expects "A" and "B".

Devices get the same treatment. One case has "d1" and "d2" complete and a third entry without a name, which gives the deviceName不存在 record and leaves the first two. Another has a text as the hostNo of "d2" with a complete "d3" behind it, and leaves only "d1". I give the complete devices different numbers in the first case, so that it depends on nothing but the missing name.

Text-level faults are different, because the text should be refused as a whole. A complete group followed by " x" does not parse as one value, so it must leave no group, while "{} x" alone has no group that could leak. The same holds for a zero escape in the second group: the first group is complete, but the text is refused for its escape. Counting from the opening brace, the first group occupies offsets 16 to 46, and the backslash stands at offset 58, which is the offset the record must name.

The repeated-name rows also receive the empty default, so two "YlcFileInfo" members must leave neither group. This relies on the names being checked over the whole tree before any section is read, which is probably so, since UniqueKeys takes the root of the parsed text. I also want a repeated name inside an object that is nested in a list under a member no section uses, because the present rows repeat names only in places the loader knows.

For the settings, the present rows cover the version as the only BasicConfig text given as another JSON kind. BasicConfig declares the variable file, function file and logic number settings as texts too, and it documents that a setting of another kind is noted with its value as written. Three more rows follow from that: 1, true and 9, each expected back in the record beside its key.

The zero-byte row needs care because it is built with an explicit length. The remark about the length of 9 and the offset 7 currently sits above the loop, and it has to move to the test that holds that row. A shorter companion, "{}" followed by a zero byte with length 3, must name offset 2 and confirms that a byte at the very end of the text counts as well.

Finally, I make the last test say more about what survives. The kept group must have id "1" and the statement list {3}, and the kept device must still hold 1, 2, 3 and 4. The shared cases compare only ids and names, which is enough to tell which entries stay, and this one test shows that a surviving entry is complete. The opening comment has to describe this wider check. All of this concerns tests only, so nothing in the loader or its callers behaves differently.

@@ -2,10 +2,10 @@
  * Tests the project-file loader of QXLanguageDataPrivate directly: the settings an empty text or
  * object leaves, the defaults an empty QxConfig brings and hands to BasicConfig, a full project
  * read section by section, numbers read through their integer view, each kind of fault as exactly
- * one Error record, and the devices and groups read before a fault kept. The fixture sends records
- * to a LogCapture in SetUp and reaches the loaded settings through systemDefine and its
- * configInfo; the tests that need a clean log for each input build a fresh private object of their
- * own.
+ * one Error record that is also kept as the last error, and the devices and groups that each fault
+ * leaves in the definition. The fixture sends records to a LogCapture in SetUp and reaches the
+ * loaded settings through systemDefine and its configInfo; the tests that need a clean log for each
+ * input build a fresh private object for it, the fault tests through ExpectFaults.
  */
 #include "qxcompiler/data/LanguageDataPrivate.h"
 #include "qxcompiler/data/SystemDefine.h"
@@ -20,6 +20,50 @@
 using namespace QuixaLanugage;
 
 namespace {
+
+// A project text whose load must fail, the line of the one record it must deliver, and what must be
+// left in the definition: the ids of the groups and the names of the devices, none unless given.
+struct FaultCase {
+    std::string text;
+    std::string line;
+    std::vector<std::string> groups = {};
+    std::vector<std::string> devices = {};
+};
+
+std::vector<std::string> GroupIds(const SystemDefine& define)
+{
+    std::vector<std::string> ids;
+    for (const YlcFileInfoData* group : define.ylcFileInfo->fileInfoList)
+        ids.push_back(group->ylcId);
+    return ids;
+}
+
+std::vector<std::string> DeviceNames(const SystemDefine& define)
+{
+    std::vector<std::string> names;
+    for (const CDeviceTable* device : define.deviceTables)
+        names.push_back(device->GetDeviceName());
+    return names;
+}
+
+// Every case loads into a fresh object with its own capture, so records never mix between cases.
+void ExpectFaults(const std::vector<FaultCase>& cases)
+{
+    for (const FaultCase& c : cases) {
+        QXLanguageData::QXLanguageDataPrivate fresh;
+        LogCapture capture;
+        fresh.SetLogout("p", LogCapture::Collect, &capture);
+        EXPECT_FALSE(fresh.LoadProjectData(c.text)) << c.text;
+        EXPECT_EQ(capture.lines, std::vector<std::string>{c.line}) << c.text;
+        EXPECT_EQ(capture.sources, std::vector<std::string>{"p"}) << c.text;
+        // The record delivered is also the one kept as the last error.
+        EXPECT_NE(fresh.lastError, nullptr) << c.text;
+        if (fresh.lastError)
+            EXPECT_EQ(fresh.lastError->LogToString(), c.line) << c.text;
+        EXPECT_EQ(GroupIds(*fresh.systemDefine), c.groups) << c.text;
+        EXPECT_EQ(DeviceNames(*fresh.systemDefine), c.devices) << c.text;
+    }
+}
 
 class QxProjectLoad : public testing::Test {
 protected:
@@ -137,25 +181,45 @@
     EXPECT_EQ(qx().noEmbedded, 1);
 }
 
-TEST_F(QxProjectLoad, EachFaultIsOneErrorRecord)
-{
-    const std::string device = R"("nodeNo":1,"nodeInnerProductNo":2,"channelNo":3,"hostNo":4)";
-    // Each case pairs a project text with the one record its load must deliver.
-    const struct {
-        std::string text;
-        std::string line;
-    } cases[] = {
+TEST_F(QxProjectLoad, EachUnreadableTextIsOneErrorRecord)
+{
+    const std::vector<FaultCase> cases = {
         {"{", LoadErrorLine(103, "json字段名称:projectFile;json解析错误")},
         {"[1]", LoadErrorLine(103, "json字段名称:projectFile;json解析错误")},
         {"{} x", LoadErrorLine(103, "json字段名称:projectFile;json解析错误")},
+        // The group is complete, but the text around it is not one JSON value: no group is left.
+        {R"({"YlcFileInfo":[{"ylcId":"1","logicNoList":[1]}]} x)",
+         LoadErrorLine(103, "json字段名称:projectFile;json解析错误")},
+        {R"({"YlcFileInfo":[{"ylcId":"1","logicNoList":[1]}])",
+         LoadErrorLine(103, "json字段名称:projectFile;json解析错误")},
+    };
+    ExpectFaults(cases);
+}
+
+TEST_F(QxProjectLoad, EachSettingFaultIsOneErrorRecord)
+{
+    const std::vector<FaultCase> cases = {
         {R"({"ConfigInfo":{"QxConfig":{"QX_CONFIG_MODEL":"debug"}}})",
          LoadErrorLine(124, "ConfigInfo:QX_CONFIG_MODEL:debug;数据内容错误")},
         {R"({"ConfigInfo":{"QxConfig":{"QX_CONFIG_MODEL":0}}})",
          LoadErrorLine(124, "ConfigInfo:QX_CONFIG_MODEL:0;数据内容错误")},
         {R"({"ConfigInfo":{"BasicConfig":{"Y_CONFIG_VM_FILE_VERSION":4.1}}})",
          LoadErrorLine(124, "ConfigInfo:Y_CONFIG_VM_FILE_VERSION:4.1;数据内容错误")},
+        {R"({"ConfigInfo":{"BasicConfig":{"Y_CONFIG_VM_FILE_VAR":1}}})",
+         LoadErrorLine(124, "ConfigInfo:Y_CONFIG_VM_FILE_VAR:1;数据内容错误")},
+        {R"({"ConfigInfo":{"BasicConfig":{"Y_CONFIG_VM_FILE_FUN":true}}})",
+         LoadErrorLine(124, "ConfigInfo:Y_CONFIG_VM_FILE_FUN:true;数据内容错误")},
+        {R"({"ConfigInfo":{"BasicConfig":{"Y_CONFIG_LOGIC_NO":9}}})",
+         LoadErrorLine(124, "ConfigInfo:Y_CONFIG_LOGIC_NO:9;数据内容错误")},
+    };
+    ExpectFaults(cases);
+}
+
+TEST_F(QxProjectLoad, EachGroupFaultIsOneErrorRecord)
+{
+    const std::vector<FaultCase> cases = {
         {R"({"YlcFileInfo":[{"ylcId":"1","logicNoList":[1]},{"logicNoList":[]}]})",
-         LoadErrorLine(103, "YlcFileInfo:ylcId;json解析错误")},
+         LoadErrorLine(103, "YlcFileInfo:ylcId;json解析错误"), {"1"}},
         {R"({"YlcFileInfo":[{"ylcId":2,"logicNoList":[]}]})", LoadErrorLine(103, "YlcFileInfo:ylcId;json解析错误")},
         {R"({"YlcFileInfo":[{"ylcId":"1"}]})", LoadErrorLine(103, "YlcFileInfo:logicNoList;json解析错误")},
         // 2.5 names no statement: read as 2 it would pack another one.
@@ -163,6 +227,20 @@
          LoadErrorLine(124, "YlcFileInfo:logicNoList:2.5;数据内容错误")},
         {R"({"YlcFileInfo":[{"ylcId":"1","logicNoList":[-0.001]}]})",
          LoadErrorLine(124, "YlcFileInfo:logicNoList:-0.001;数据内容错误")},
+        // The groups ahead of the bad one stay; the bad one and those behind it are not taken.
+        {R"({"YlcFileInfo":[{"ylcId":"A","logicNoList":[1]},{"ylcId":"B"},{"ylcId":"C","logicNoList":[3]}]})",
+         LoadErrorLine(103, "YlcFileInfo:logicNoList;json解析错误"), {"A"}},
+        {R"({"YlcFileInfo":[{"ylcId":"A","logicNoList":[1]},{"ylcId":"B","logicNoList":[2]},
+                            {"ylcId":"C","logicNoList":[3,3.5]}]})",
+         LoadErrorLine(124, "YlcFileInfo:logicNoList:3.5;数据内容错误"), {"A", "B"}},
+    };
+    ExpectFaults(cases);
+}
+
+TEST_F(QxProjectLoad, EachDeviceFaultIsOneErrorRecord)
+{
+    const std::string device = R"("nodeNo":1,"nodeInnerProductNo":2,"channelNo":3,"hostNo":4)";
+    const std::vector<FaultCase> cases = {
         {R"({"DeviceTable":[{)" + device + "}]}", LoadErrorLine(103, "DeviceTable:deviceName不存在;json解析错误")},
         {R"({"DeviceTable":[{"deviceName":5,)" + device + "}]}",
          LoadErrorLine(103, "DeviceTable:deviceName;json解析错误")},
@@ -176,11 +254,40 @@
          LoadErrorLine(103, "DeviceTable:nodeNo字段不存在;json解析错误")},
         {R"({"DeviceTable":[{"deviceName":"d","nodeNo":1,"nodeInnerProductNo":2,"channelNo":3,"hostNo":"1"}]})",
          LoadErrorLine(103, "DeviceTable:hostNo数据类型错误;json解析错误")},
+        // The devices ahead of the bad one stay; the bad one and those behind it are not taken.
+        {R"({"DeviceTable":[{"deviceName":"d1",)" + device + R"(},
+            {"deviceName":"d2","nodeNo":5,"nodeInnerProductNo":6,"channelNo":7,"hostNo":8},{)" + device + "}]}",
+         LoadErrorLine(103, "DeviceTable:deviceName不存在;json解析错误"), {}, {"d1", "d2"}},
+        {R"({"DeviceTable":[{"deviceName":"d1",)" + device + R"(},
+            {"deviceName":"d2","nodeNo":5,"nodeInnerProductNo":6,"channelNo":7,"hostNo":"8"},
+            {"deviceName":"d3",)" + device + "}]}",
+         LoadErrorLine(103, "DeviceTable:hostNo数据类型错误;json解析错误"), {}, {"d1"}},
+    };
+    ExpectFaults(cases);
+}
+
+TEST_F(QxProjectLoad, EachZeroCharacterIsOneErrorRecord)
+{
+    // The zero-byte cases are built with their length, 9 and 3, so that the bytes at offsets 7 and
+    // 2 reach the loader.
+    const std::vector<FaultCase> cases = {
+        {std::string("{}\0", 3), LoadErrorLine(124, "名称:项目文件;零字节偏移:2;数据内容错误")},
         {std::string("{\"a\":1}\0{", 9), LoadErrorLine(124, "名称:项目文件;零字节偏移:7;数据内容错误")},
         // A group id "a\u0000b" would be read, and written, as "a".
         {R"({"YlcFileInfo":[{"ylcId":"a\u0000b","logicNoList":[1]}]})",
          LoadErrorLine(124, "名称:项目文件;零字符偏移:27;数据内容错误")},
         {"\xEF\xBB\xBF{\"\\u0000\":1}", LoadErrorLine(124, "名称:项目文件;零字符偏移:5;数据内容错误")},
+        // The first group is complete, but the whole text is refused for the escape in the second.
+        {R"({"YlcFileInfo":[{"ylcId":"1","logicNoList":[1]},{"ylcId":"\u0000","logicNoList":[2]}]})",
+         LoadErrorLine(124, "名称:项目文件;零字符偏移:58;数据内容错误")},
+    };
+    ExpectFaults(cases);
+}
+
+TEST_F(QxProjectLoad, EachRepeatedNameIsOneErrorRecord)
+{
+    const std::string device = R"("nodeNo":1,"nodeInnerProductNo":2,"channelNo":3,"hostNo":4)";
+    const std::vector<FaultCase> cases = {
         // The groups of a second "YlcFileInfo" would be lost; a name twice anywhere is refused.
         {R"({"YlcFileInfo":[{"ylcId":"1","logicNoList":[1]}],"YlcFileInfo":[{"ylcId":"2","logicNoList":[2]}]})",
          LoadErrorLine(103, "json字段名称重复:YlcFileInfo;名称:项目文件;json解析错误")},
@@ -188,19 +295,10 @@
          LoadErrorLine(103, "json字段名称重复:QX_CONFIG_MODEL;名称:项目文件;json解析错误")},
         {R"({"DeviceTable":[{"deviceName":"d",)" + device + R"(,"hostNo":5}]})",
          LoadErrorLine(103, "json字段名称重复:hostNo;名称:项目文件;json解析错误")},
-    };
-    // Every case loads into a fresh object with its own capture, so records never mix between
-    // cases. The zero-byte case is built with its length of 9 so that the byte at offset 7 reaches
-    // the loader.
-    for (const auto& c : cases) {
-        QXLanguageData::QXLanguageDataPrivate fresh;
-        LogCapture capture;
-        fresh.SetLogout("p", LogCapture::Collect, &capture);
-        EXPECT_FALSE(fresh.LoadProjectData(c.text)) << c.text;
-        EXPECT_EQ(capture.lines, std::vector<std::string>{c.line}) << c.text;
-        // A failed load also leaves lastError set, besides its one record.
-        EXPECT_NE(fresh.lastError, nullptr);
-    }
+        // Also within a member that no section reads.
+        {R"({"x":[{"y":{"a":1,"a":2}}]})", LoadErrorLine(103, "json字段名称重复:a;名称:项目文件;json解析错误")},
+    };
+    ExpectFaults(cases);
 }
 
 TEST_F(QxProjectLoad, DevicesAndGroupsBeforeAFaultStay)
@@ -212,9 +310,17 @@
                         {"deviceName": "12.5", "nodeNo": 1, "nodeInnerProductNo": 2, "channelNo": 3, "hostNo": 4}]
     })"));
     // The group and the first device, read before the fault, stay in the definition.
-    EXPECT_EQ(define().ylcFileInfo->fileInfoList.size(), 1u);
+    const std::vector<YlcFileInfoData*>& groups = define().ylcFileInfo->fileInfoList;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->ylcId, "1");
+    EXPECT_EQ(groups[0]->logicNoList, std::vector<int>{3});
     ASSERT_EQ(define().deviceTables.size(), 1u);
-    EXPECT_EQ(define().deviceTables[0]->GetDeviceName(), "d1");
+    const CDeviceTable& kept = *define().deviceTables[0];
+    EXPECT_EQ(kept.GetDeviceName(), "d1");
+    EXPECT_EQ(kept.GetNodeNo(), 1);
+    EXPECT_EQ(kept.GetNodeInnerProductNo(), 2);
+    EXPECT_EQ(kept.GetChannelNo(), 3);
+    EXPECT_EQ(kept.GetHostNo(), 4);
     EXPECT_EQ(log.lines, std::vector<std::string>{LoadErrorLine(124, "DeviceTable:deviceName不能纯数字;数据内容错误")});
 }
 
